In downloadPackage, the code that builds the package path and picks the boot medium or the boot server is tangled with the marker clean-up. The path is formatted by two nearly identical snprintf calls, and the result passes through a flag set in several branches. Separate getting the package from the marker bookkeeping and format the path once. Paths, results and message texts must stay as they are.

downloadPackage currently does two jobs in one body. It keeps the marker, which is created before the fetch and unlinked on failure when localPath is null. In between, it also works out where the package comes from. That middle part calls snprintf twice under a conditional on g_boot_rw.local, and the two calls differ only in the separator. An if / else if / else chain then tests the length and g_boot_rw.local again, and stores the outcome in fetched. The flag exists because an early return on a cut name would skip the failure branch and its message, so the error branch has to fall through with fetched still false.

I move the middle part into a file-local helper, fetchPackage, which returns whether the package was obtained. Inside it an early return is harmless, because the caller still owns the marker and cleans it up on any false result. The flag and the chain therefore disappear, and downloadPackage is left with one condition in front of its existing failure branch. The separator is the only real difference between the two paths, so I choose it first, as '/' for the medium or g_dhcp_rw.slash for the server, and format once with "packages%c%s". A guard object that unlinks the marker in its destructor would also allow early returns, but it is more machinery than a single failure branch needs, and it would leave the doubled formatting in place.

For the name "base" with g_boot_rw.local true, the present code formats "packages/base" and passes it to getLocal; the new code picks '/' and produces the same text for the same call. With local false and a backslash in g_dhcp_rw.slash, both versions give "packages\base" and call tftp_recvfile with g_dhcp_rw.bootDir and a null folder. The comment about the two separators stays true and moves along with the choice.

The cut-name case needs the most care. The prefix "packages/" takes 9 characters, so in the 128-byte buffer a name of 118 characters still fits and one of 119 is refused. Today that refusal logs the internal error, leaves fetched false, and then reaches the failure branch and the "Package %s failed." message. With the helper, the internal error is logged first, false comes back, and the same failure branch runs, so the order of the two messages holds. I keep "downloadPackage" as the function name in the internal-error report, because that is the name the log carries now; only the line number in it moves.

The helper goes at the end of the unnamed namespace and can call getLocal, which the header declares, so no declaration changes. Callers use both modes, some with a null localPath to unpack and some with a path to store, and both arguments pass through untouched. Tests should pin down a package from the medium both stored and unpacked, a server fetch with a backslash separator, and a 119-character name with a localPath that returns false. A failed unpacking should also leave no marker behind, so that a retry fetches again.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// Gets a package from the boot medium or the boot server, as the boot-medium record says: stored
+// at localPath, or unpacked when there is none. The marker is the caller's business, so every
+// failure here can simply return.
+bool fetchPackage(const char* localPath, const char* name) {
+  // The medium uses a plain slash, while the server's separator comes from the DHCP settings.
+  const char slash = g_boot_rw.local ? '/' : g_dhcp_rw.slash;
+  char package[128];
+  const int n = std::snprintf(package, sizeof package, "packages%c%s", slash, name);
+  // A cut name would fetch another package, so it is refused.
+  if (n < 0 || n >= static_cast<int>(sizeof package)) return internalErrorAt(kSource, "downloadPackage", __LINE__), false;
+  if (g_boot_rw.local) return getLocal(localPath, package);
+  return tftp_recvfile(localPath, package, g_dhcp_rw.bootDir, nullptr);
+}
+
 }  // namespace
 
 bool mountBootMedia() {
@@ -112,19 +126,7 @@
     streamOutFile made;
     if (!made.open(marker)) return internalErrorAt(kSource, "downloadPackage", __LINE__), false;
   }
-  char package[128];
-  // The medium uses a plain slash, while the server's separator comes from the DHCP settings.
-  const int length = g_boot_rw.local ? std::snprintf(package, sizeof package, "packages/%s", name)
-                                     : std::snprintf(package, sizeof package, "packages%c%s", g_dhcp_rw.slash, name);
-  bool fetched = false;
-  if (length < 0 || length >= static_cast<int>(sizeof package)) {
-    internalErrorAt(kSource, "downloadPackage", __LINE__);  // a cut name would fetch another package
-  } else if (g_boot_rw.local) {
-    fetched = getLocal(localPath, package);
-  } else {
-    fetched = tftp_recvfile(localPath, package, g_dhcp_rw.bootDir, nullptr);
-  }
-  if (!fetched) {
+  if (!fetchPackage(localPath, name)) {
     // A package that did not arrive whole is not done: a later call fetches again.
     if (!localPath) unlink(marker);
     dmessage("ERROR", kSource, "downloadPackage", __LINE__, "Package %s failed.", name);
